The workspace export tests leave much of the variable listing unchecked. A host lists variables by slot, yet the tests do not say which hole a new variable takes, whether a replacement keeps its slot while a hole is open, or what a refused replacement does to the stored variable. Also unchecked are the text buffers after a copy that does not fit, and null pointers passed to the count and info functions. Please cover these cases with exact expectations taken from the documented interface. Keep the existing checks. The engine itself should not change.

The interface header makes firm promises about variable slots. The set functions replace the variable with the given id in its slot, otherwise fill the last empty slot, otherwise append one. A host that walks from 0 up to the count depends on this, because the info functions take a slot index and not an id. The tests I am extending check little of that order, so an engine that chose another hole could still satisfy them.

The deletion test shows the gap well. After a variable is removed it expects a count of 3, and its comment explains that an emptied slot is still counted. It then clears the workspace and expects 0. The count alone does not show which names sit in which slots. A layout of "one", hole, "three" and a layout of "one", "three", hole both count 3, so this one number cannot tell them apart.

The test that sets one id twice has a similar limit. It reads slot 0, expects the name "second" and an empty description, and stops there. With only that one variable in the workspace, an engine that removed the variable and put its successor into the last free slot would give the same answer. A second variable behind the first makes the position observable, and a further replacement of id 5 must then give "third" in front of "next".

I want one compact way to state a whole layout, because comparing names slot by slot would bury each expectation in buffers. SlotNames does this: it asks for the count, calls GetVariableInfoOfWorkspace for every slot, and joins the names with a vertical bar. A slot that the info function refuses becomes a hyphen. The deletion test can then simply expect "one|-|three" next to the count of 3.

The alternative is to look into g_Workspaces and ask each variable object directly. The file does have a helper for finding a variable by id there, but a lookup by id says nothing about the slot. Going through the count and info exports also exercises the path a host really uses. I keep the lookup by id for alias, description, rate and cell, where the object is easier to compare than several buffers.

The buffers in SlotNames hold 8 characters with the terminator, so names and descriptions are limited to 7. A longer text would be refused and would look like a hole. That is acceptable for a test helper as long as its comment says so, and the longest texts I list, such as "three", "seven" and "first", have five characters. The helper also expects the count call to succeed, so an invalid handle does not pass for an empty workspace.

For the hole order I start with five variables with ids 1 to 5 and delete ids 2 and 4, which gives "one|-|three|-|five". Setting id 6 must produce "one|-|three|six|five", because the last hole is filled first. An engine that took the lowest hole would give "one|six|three|-|five". Two holes are necessary here, since with one hole the first and the last are the same slot.

The next step replaces id 5 while slot 1 is still empty. The expected layout is "one|-|three|six|last", which proves that an id already in use wins over an open hole. Then id 7 fills slot 1, and id 8 finds no hole and is appended as a sixth slot. Running these as a small table of steps keeps every intermediate layout visible, so a failure points to the step that went wrong.

A refused replacement deserves its own test. The workspace header says that a null name gives kFail and that nothing changes then. A check that nothing was stored in an empty workspace cannot show this for a variable that is already there. An implementation that deleted the old variable before it looked at the name would return the correct code and still lose the host's data.

I therefore store id 1 with the name "kept", the alias "al", the description "d1", the rate 8.0 and one cell, and then call all three set functions with a null name and a different cell. Each must return kFail. Afterwards the layout must still be "kept", and the alias, description, rate and cell pointer must be those of the accepted call. Comparing the pointer is stricter than comparing a calculated value, because two cells could hold equal numbers.

The info functions promise something specific when a text does not fit: that buffer is left empty and the later ones stay untouched. A result code alone cannot confirm it. I use the name "name", the alias "alias" and the description "text", which need 5, 6 and 5 characters with their terminators, and start every buffer with a question mark. With lengths 5, 5 and 5 the call must return kFail, with "name" copied, an empty alias and "?" still in the description.

The table has one row where everything fits exactly and one row for each buffer that is one character short. The exact row matters because it shows that the three short lengths really are the limit. The rows also fix the copying order as name, alias, description, which follows from the promise about the later buffers. I use the longer info function, since only that one has all three buffers.

For null pointers, the present test covers only GetAddUnknownVariablesToWorkspace, once with handle 1000 and once with a new workspace. The header states the same rule for every needed out-pointer and output buffer, so I add the count function and both info functions. The valid workspace gets a variable, so that a late check would copy a text into the other buffer, and that buffer must still read "?" at the end. I leave a null alias buffer out, because the workspace class treats it as optional and the export's description does not settle the question.

Finally, deleting the same id a second time should give kFail, because no slot holds it any more. This contrasts usefully with DeleteWorkspace, which accepts an empty slot, and one more line in the deletion test is enough for it. Nothing in the engine has to change, as all these expectations come from its headers. The comment at the top of the file also gains a sentence about slots, so that a reader knows how the joined names are meant.

@@ -3,7 +3,8 @@
  * directly in the process-wide workspace table. A test first makes workspaces and keeps the
  * returned handles, which are slots of that table. Variables are bound to doubles owned by the
  * test, so these must outlive their use. Results are compared with exact codes, because an invalid
- * handle, a null pointer and a refused argument are told apart.
+ * handle, a null pointer and a refused argument are told apart. The variables of a workspace sit in
+ * slots as well; where the position matters, all slots are read back as one text (SlotNames).
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
 // without a check. An unknown id is for the caller to catch as null.
 const COperandVariableDouble* VariableById(long handle, long id) {
   return static_cast<const COperandVariableDouble*>(g_Workspaces.GetAt(handle)->FindVariableDoubleById(id));
+}
+
+// Lists the variables the way a host does: the count gives the number of slots and the info
+// function the name in each. The names are joined with '|', and "-" stands for a slot that the info
+// function refuses. Names and descriptions may have 7 characters at most, or they look like a hole.
+std::wstring SlotNames(long handle) {
+  unsigned long count = 0;
+  EXPECT_EQ(GetVariableCountOfWorkspace(handle, &count), Result::kOk);
+  std::wstring names;
+  for (unsigned long slot = 0; slot < count; ++slot) {
+    wchar_t name[8], description[8];
+    const long result = GetVariableInfoOfWorkspace(handle, static_cast<long>(slot), name, 8, description, 8);
+    if (slot != 0) names += L'|';
+    names += result == Result::kOk ? name : L"-";
+  }
+  return names;
 }
 
 // Wraps an export so that just the handle stays open; the other arguments are bound to valid
@@ -136,6 +153,20 @@
 TEST_F(WorkspaceExportsTest, NullOutPointerIsCheckedBeforeTheHandle) {
   EXPECT_EQ(GetAddUnknownVariablesToWorkspace(1000, nullptr), Result::kNullPointer);
   EXPECT_EQ(GetAddUnknownVariablesToWorkspace(Add(), nullptr), Result::kNullPointer);
+  // The functions that list variables follow the same rule. The valid workspace has a variable in
+  // slot 0, so a late check would show as a text copied into the other buffer.
+  const long valid = Add();
+  double cell = 0;
+  ASSERT_EQ(SetVariableDoubleInWorkspace(valid, 1, L"a", L"b", &cell), Result::kOk);
+  wchar_t text[8] = L"?";
+  for (const long w : {1000L, valid}) {
+    EXPECT_EQ(GetVariableCountOfWorkspace(w, nullptr), Result::kNullPointer);
+    EXPECT_EQ(GetVariableInfoOfWorkspace(w, 0, nullptr, 8, text, 8), Result::kNullPointer);
+    EXPECT_EQ(GetVariableInfoOfWorkspace(w, 0, text, 8, nullptr, 8), Result::kNullPointer);
+    EXPECT_EQ(GetVariableInfoOfWorkspaceEx(w, 0, nullptr, 8, text, 8, text, 8), Result::kNullPointer);
+    EXPECT_EQ(GetVariableInfoOfWorkspaceEx(w, 0, text, 8, text, 8, nullptr, 8), Result::kNullPointer);
+  }
+  EXPECT_EQ(std::wstring(text), L"?");
 }
 
 // These exports take no handle and write static members, so the change holds for workspaces made
@@ -209,6 +240,10 @@
   EXPECT_EQ(std::wstring(name), L"second");
   // The null description passed above reads back as an empty string.
   EXPECT_EQ(std::wstring(description), L"");
+  // With a variable behind it, the replaced one must stay in front.
+  ASSERT_EQ(SetVariableDoubleInWorkspace(w, 6, L"next", nullptr, &cell), Result::kOk);
+  ASSERT_EQ(SetVariableDoubleInWorkspace(w, 5, L"third", nullptr, &cell), Result::kOk);
+  EXPECT_EQ(SlotNames(w), L"third|next");
 }
 
 TEST_F(WorkspaceExportsTest, ANullNameIsRefusedByEverySetFunction) {
@@ -222,6 +257,74 @@
   unsigned long count = 9;
   ASSERT_EQ(GetVariableCountOfWorkspace(w, &count), Result::kOk);
   EXPECT_EQ(count, 0u);
+}
+
+// A refused set call with an id in use must not cost the host the variable it already has.
+TEST_F(WorkspaceExportsTest, ARefusedReplacementLeavesTheStoredVariable) {
+  const long w = Add();
+  double cell = 2.0, other = 3.0;
+  ASSERT_EQ(SetVariableDoubleInWorkspaceExEx(w, 1, L"kept", L"al", L"d1", 8.0, &cell), Result::kOk);
+  EXPECT_EQ(SetVariableDoubleInWorkspace(w, 1, nullptr, L"d2", &other), Result::kFail);
+  EXPECT_EQ(SetVariableDoubleInWorkspaceEx(w, 1, nullptr, L"d2", 4.0, &other), Result::kFail);
+  EXPECT_EQ(SetVariableDoubleInWorkspaceExEx(w, 1, nullptr, L"x", L"d2", 4.0, &other), Result::kFail);
+  EXPECT_EQ(SlotNames(w), L"kept");
+  const COperandVariableDouble* v = VariableById(w, 1);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(std::wstring(v->GetAlias()), L"al");
+  EXPECT_EQ(std::wstring(v->GetDescription()), L"d1");
+  EXPECT_EQ(v->GetRate(), 8.0);
+  EXPECT_EQ(v->GetCell(), &cell);
+}
+
+// A new id takes the last hole, and a slot is appended only when no hole is left. An id in use
+// keeps its slot even while a hole is open.
+TEST_F(WorkspaceExportsTest, NewVariablesFillTheLastHoleBeforeASlotIsAppended) {
+  const long w = Add();
+  double cell = 0;
+  const wchar_t* const names[] = {L"one", L"two", L"three", L"four", L"five"};
+  for (long id = 1; id <= 5; ++id) {
+    ASSERT_EQ(SetVariableDoubleInWorkspace(w, id, names[id - 1], nullptr, &cell), Result::kOk);
+  }
+  // Two holes are needed to tell the last one from the first.
+  ASSERT_EQ(DeleteVariableDoubleFromWorkspace(w, 2), Result::kOk);
+  ASSERT_EQ(DeleteVariableDoubleFromWorkspace(w, 4), Result::kOk);
+  EXPECT_EQ(SlotNames(w), L"one|-|three|-|five");
+  const struct {
+    long id;
+    const wchar_t *name, *slots;
+  } steps[] = {{6, L"six", L"one|-|three|six|five"},
+               {5, L"last", L"one|-|three|six|last"},
+               {7, L"seven", L"one|seven|three|six|last"},
+               {8, L"eight", L"one|seven|three|six|last|eight"}};
+  for (const auto& s : steps) {
+    ASSERT_EQ(SetVariableDoubleInWorkspace(w, s.id, s.name, nullptr, &cell), Result::kOk);
+    EXPECT_EQ(SlotNames(w), s.slots);
+  }
+}
+
+// The texts are copied in the order name, alias, description. The first that does not fit leaves
+// its own buffer empty and ends the copy, so the question marks survive in the later buffers.
+TEST_F(WorkspaceExportsTest, ATextThatDoesNotFitEmptiesItsBufferAndEndsTheCopy) {
+  const long w = Add();
+  double cell = 0;
+  ASSERT_EQ(SetVariableDoubleInWorkspaceExEx(w, 1, L"name", L"alias", L"text", 1.0, &cell), Result::kOk);
+  const struct {
+    unsigned long nameLength, aliasLength, descriptionLength;
+    long result;
+    const wchar_t *name, *alias, *description;
+  } cases[] = {{5, 6, 5, Result::kOk, L"name", L"alias", L"text"},  // exact fits
+               {4, 6, 5, Result::kFail, L"", L"?", L"?"},
+               {5, 5, 5, Result::kFail, L"name", L"", L"?"},
+               {5, 6, 4, Result::kFail, L"name", L"alias", L""}};
+  for (const auto& e : cases) {
+    wchar_t name[8] = L"?", alias[8] = L"?", description[8] = L"?";
+    EXPECT_EQ(GetVariableInfoOfWorkspaceEx(w, 0, name, e.nameLength, alias, e.aliasLength, description,
+                                           e.descriptionLength),
+              e.result);
+    EXPECT_EQ(std::wstring(name), e.name);
+    EXPECT_EQ(std::wstring(alias), e.alias);
+    EXPECT_EQ(std::wstring(description), e.description);
+  }
 }
 
 TEST_F(WorkspaceExportsTest, DeleteClearAndInfo) {
@@ -253,6 +356,9 @@
   // The count is that of the slots, including the emptied one, so a caller walking up to it must
   // expect kFail for holes. Clearing brings it down to 0.
   EXPECT_EQ(count, 3u);
+  EXPECT_EQ(SlotNames(w), L"one|-|three");
+  // The emptied slot no longer holds the id, so a second deletion finds nothing.
+  EXPECT_EQ(DeleteVariableDoubleFromWorkspace(w, 2), Result::kFail);
   ASSERT_EQ(ClearVariablesOfWorkspace(w), Result::kOk);
   ASSERT_EQ(GetVariableCountOfWorkspace(w, &count), Result::kOk);
   EXPECT_EQ(count, 0u);
